On the text console, clear_screen(CLEAR_TEXT) blanks the whole screen even when set_text_view has limited the text view to some of the rows. It should blank only the rows of that view, so that a header or status line outside it survives.

clear_screen takes an area, but on the text console the erase step never looks at it. On Windows it fills dwSize.X times dwSize.Y cells from COORD{0, 0}, and on a terminal it writes ESC [2J. The comment after that step says CLEAR_TEXT puts the cursor at the top of the text view, so the view already decides where output resumes, but not what is wiped. A program that keeps a title above its view therefore loses the title whenever it clears the text.

The remembered ConsoleCursor that clear_screen fetches already holds view_top and view_bottom, 0-based and inclusive, so no new state is needed. I restrict the erase only when the area is CLEAR_TEXT and the view leaves some rows out. When the view covers the whole screen, CLEAR_TEXT keeps its present behaviour, which on Windows includes blanking the buffer outside the visible window. CLEAR_ALL and CLEAR_VIEW also keep erasing everything, because the text view does not describe either of them. A filled hook still takes the call before any of this runs.

Take 25 rows of 80 columns with a view of rows 5 to 20, so view_top is 4 and view_bottom is 19. Today a terminal receives ESC [2J and all 25 rows go blank. With the change it receives ESC [5;1H ESC [2K and so on through ESC [20;1H ESC [2K, which blanks 16 rows and leaves rows 1 to 4 and 21 to 25 alone. On Windows, with a buffer 80 cells wide and 300 rows high, the fill drops from 24000 cells at the origin to 1280 cells starting at srWindow.Top + 4. The window top has to be added because the view is relative to the visible window, not to the buffer.

Erasing row by row moves the terminal's cursor, but clear_screen has to place the cursor after erasing anyway. I collect the sequences in one string so that they go out in a single console_write call, and redirected output still gets no escape sequences. A test on a pseudo-terminal should pin down the bytes for CLEAR_TEXT with a partial view, with a full view, and for CLEAR_ALL with a partial view; the last two must still produce ESC [2J. A one-row view is worth including, since both bounds are inclusive.

@@ -147,6 +147,11 @@
       if (c.row < c.view_bottom) ++c.row;
     }
   }
+}
+
+// Whether the text view leaves out some rows of the screen.
+bool view_is_partial(const ConsoleCursor& c) {
+  return c.view_top > 0 || c.view_bottom < c.rows - 1;
 }
 
 // Moves the console's own cursor to the remembered position.
@@ -377,20 +382,30 @@
   if (console_hooks.clear_screen) return set_error(console_hooks.clear_screen(area));
   // Fetched before clearing so that the cursor is known even on first use.
   ConsoleCursor& c = console_cursor();
+  // CLEAR_TEXT spares the rows outside a partial text view; otherwise everything is blanked.
+  const bool view_only = area == CLEAR_TEXT && view_is_partial(c);
 #ifdef _WIN32
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(out, &info)) {
-    // Counts every cell of the screen buffer, not just the visible window, and fills from its
-    // top-left corner with spaces in the current attributes.
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    // Fills whole buffer rows with spaces in the current attributes: the view's rows, counted from
+    // the top of the visible window, or every row of the screen buffer.
+    const COORD start{0, static_cast<SHORT>(view_only ? info.srWindow.Top + c.view_top : 0)};
+    const int rows = view_only ? c.view_bottom - c.view_top + 1 : info.dwSize.Y;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(rows);
     DWORD written = 0;
-    FillConsoleOutputCharacterA(out, ' ', cells, COORD{0, 0}, &written);
-    FillConsoleOutputAttribute(out, info.wAttributes, cells, COORD{0, 0}, &written);
-  }
-#else
-  // Erases the display only when output is a terminal; redirected output gets no escape sequence.
-  if (isatty(1)) console_write("\x1b[2J", 4);
+    FillConsoleOutputCharacterA(out, ' ', cells, start, &written);
+    FillConsoleOutputAttribute(out, info.wAttributes, cells, start, &written);
+  }
+#else
+  // Erases only when output is a terminal; redirected output gets no escape sequence.
+  if (isatty(1)) {
+    std::string sequence = view_only ? "" : "\x1b[2J";
+    // Goes to each row of the view and erases that line, e.g. ESC [5;1H ESC [2K for row 5.
+    for (int32_t row = c.view_top; view_only && row <= c.view_bottom; ++row)
+      sequence += "\x1b[" + std::to_string(row + 1) + ";1H\x1b[2K";
+    console_write(sequence.data(), sequence.size());
+  }
 #endif
   // CLEAR_TEXT puts the cursor at the top of the text view, the other areas at row 0; print_column
   // is reset too, so zones start afresh.
